The dictation service tests try an unreachable registry only against a machine that already holds a model set. The case of a new user is missing: nothing is installed and the first prepare fails, because the registry is unreachable or answers 404. Cover that failure and the recovery in the same running service, so that a user who goes back online is known to need no restart.

The unreachable registry exists today only as an expression inside the `registryUnreachable` entry of the `KeptSetCase` values: `endpointAt` applied to a loopback address with the port from `closedPort()`. As the name of that suite says, its cases are about a set that is kept, so the service already has files on disk when prepare fails. A new user is in a different state. Nothing is installed, the first prepare fails, and what matters then is whether the service admits that it has no set and whether a later prepare still works.

I want one session to go through that whole story, because a fresh process for each step would hide the interesting risk. If a failed prepare left something behind in the running service, such as a half-made state or a remembered failure, only a second prepare in the same process would show it. For that reason I prefer a separate test to another `KeptSetCase` entry. An entry there only sets up the registry and supplies the endpoint of a prepare that is expected to fail, and it has no place for a recovery afterwards.

The scenario needs the same unreachable endpoint as the existing entry. I give that expression a name, `unreachableEndpoint()`, next to `closedPort()`, and let the `registryUnreachable` case call it too. The value is built in the same way as before, so that case keeps its meaning, and the loopback address is written in one place. The function asks for a closed port on each call, so no port number is shared between tests.

The concrete expectations are these. Request 1, a prepare against the unreachable endpoint, must answer with id 1 and `serviceErrorText`. Request 2, a status, must answer `{"id":2,"installed":false}`, and request 3, a transcribe of the hello world clip, must answer with the same error text. After `failEveryRequest(404)`, request 4 fails like request 1 and request 5 again reports `installed` as false. After `failEveryRequest(std::nullopt)`, which makes the registry serve normally again, request 6 must report `installed` as true, and so must the status in request 7. Request 8 sends the same clip as request 3 and must now return the text `hello world`. At present the unreachable endpoint is used only for the kept set, so the answer to request 1 is not pinned down for an empty machine, nor are the answers to requests 2 and 3 after such a failure.

The final transcribe matters more than the status before it, since a set can count as installed and still not load. The test also moves from one endpoint to another within a session, which relies on each prepare using the registry that its own request names. I expect that to hold, because the endpoint is a member of the request. I leave the contents of the models folder after a failure unchecked: an empty folder there would probably be harmless, and the status answer is what a client sees.

@@ -65,6 +65,9 @@
     ::close(descriptor);
     return ntohs(address.sin_port);
 }
+
+// The request member naming a registry that cannot be reached.
+std::string unreachableEndpoint() { return endpointAt("https://127.0.0.1:" + std::to_string(closedPort())); }
 
 class KestSpeechEndToEndTest : public ::testing::Test {
 protected:
@@ -229,7 +232,7 @@
     ::testing::Values(
         KeptSetCase{"registryUnreachable",
                     [](LocalRegistry&, const std::string&, const std::string&, const std::string&) {
-                        return endpointAt("https://127.0.0.1:" + std::to_string(closedPort()));
+                        return unreachableEndpoint();
                     }},
         KeptSetCase{"registryAnswers404",
                     [](LocalRegistry& registry, const std::string&, const std::string&, const std::string&) {
@@ -244,6 +247,28 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first prepare that fails with nothing installed leaves nothing that counts as a set, and the
+// same running service prepares and transcribes once a registry answers: no restart is needed.
+TEST_F(KestSpeechEndToEndTest, aFailedFirstPrepareLeavesTheServiceReadyForTheNext) {
+    const std::string clip = ",\"pcm\":\"" + pcmOf(sonalith::testsupport::parakeetClip(helloWorldCodes, 16000)) + "\"";
+    LineSession service(KESTSPEECH_BINARY, environment());
+    EXPECT_EQ(service.exchange(request(1, "prepare", unreachableEndpoint())),
+              "{\"id\":1,\"error\":\"" + serviceErrorText + "\"}");
+    EXPECT_EQ(service.exchange(request(2, "status")), R"({"id":2,"installed":false})");
+    EXPECT_EQ(service.exchange(request(3, "transcribe", clip)), "{\"id\":3,\"error\":\"" + serviceErrorText + "\"}");
+
+    // The registry is reached now, but refuses.
+    registry.failEveryRequest(404);
+    EXPECT_EQ(service.exchange(request(4, "prepare", endpoint())), "{\"id\":4,\"error\":\"" + serviceErrorText + "\"}");
+    EXPECT_EQ(service.exchange(request(5, "status")), R"({"id":5,"installed":false})");
+
+    registry.failEveryRequest(std::nullopt);
+    EXPECT_EQ(service.exchange(request(6, "prepare", endpoint())), R"({"id":6,"installed":true})");
+    EXPECT_EQ(service.exchange(request(7, "status")), R"({"id":7,"installed":true})");
+    EXPECT_EQ(service.exchange(request(8, "transcribe", clip)), R"({"id":8,"installed":true,"text":"hello world"})");
+    EXPECT_EQ(service.finish(), 0);
+}
+
 // A listing that calls a model file empty is refused: the set stays incomplete, so status says
 // so and the next prepare fetches it, instead of a set that counts as installed and never loads.
 TEST_F(KestSpeechEndToEndTest, aModelFileListedAsEmptyIsRefused) {
